In the module's signing and decryption calls, the helpers for single-part, update and final calls each repeat the same frame: find the session's operation, answer CKR_OPERATION_NOT_INITIALIZED when there is none, and end the operation through a helper that takes a bare true or false. A reader has to compare three near-identical bodies to learn what each call really does and when an operation ends. Please make each helper show only its own part, with the rule for ending an operation stated once and in plain words. Return codes and the moment an operation ends must stay as they are.

WholeCall, UpdateCall and FinalCall are three bodies with one shape. Each opens a lambda through OnSession, takes the operation with work.*which, returns CKR_OPERATION_NOT_INITIALIZED when the pointer is empty, and then passes its result through Finished, which may reset the pointer. Only one or two lines in each body belong to the call itself: Whole, Update or Finish, plus the ViewOf check in the first two. This is a readability problem and not a wrong result, so the work is about how the code reads, with behaviour held still.

The third argument of Finished is the hardest part to read. UpdateCall passes true on one line and false on the next, while WholeCall passes true in one return and a variable in the other. Nothing at those places says what the literal means. In the ViewOf branches the literal does not even decide anything, because CKR_ARGUMENTS_BAD is neither CKR_OK nor CKR_BUFFER_TOO_SMALL, and so Finished resets the operation whichever value it gets. A reader has to go back to the condition to find that out.

I want one function that owns the frame, which I call OnOperation. It takes the session, the member pointer and a step, looks up the operation, runs the step on it and applies the ending rule. The condition moves over unchanged: the operation is reset if finished is true, or if rv is something other than CKR_OK and CKR_BUFFER_TOO_SMALL. With the rule in there, Finished has no separate job left and can go, since all its uses are in these three bodies.

A smaller cure would be to keep Finished and replace its bool with named values. That would explain the literals, but it would leave the lookup and the CKR_OPERATION_NOT_INITIALIZED check written three times. Merging the three helpers into a single function with a mode argument would be worse, because their arguments differ: UpdateCall has no output buffer and FinalCall has no input. A step passed as a lambda lets each helper keep its own signature, so the StandardCalls functions that call the helpers need no change.

For the type of the step I use a std::function alias. ModuleGuard.h already describes its calls that way with ModuleCall and SessionCall, so a template here would be the odd one out. The header for std::function also arrives through ModuleGuard.h, whose own interface depends on it. The cost is one more std::function per call, which should be negligible beside an RSA operation.

The step receives the operation by reference and finished by reference. OnOperation sets finished to true before running the step, which is the value WholeCall and FinalCall start from today. Whole and Finish go on reporting through that variable. UpdateCall has to say the opposite, so it sets finished to false just before calling Update, and that one assignment replaces the literal. I put this default in the comment on the alias, because a later step that forgets it would end the operation early.

Take an update for which ViewOf returns false. Under the present lines, UpdateCall calls Finished with CKR_ARGUMENTS_BAD and true, the pointer is reset and the client gets CKR_ARGUMENTS_BAD. Under the new lines, the step returns CKR_ARGUMENTS_BAD before it touches finished, which is still true, so OnOperation resets the pointer and returns the same code. If ViewOf accepts the part and Update returns CKR_OK, finished is false in both versions and the operation stays for the next part.

Now take a final call where Finish returns CKR_BUFFER_TOO_SMALL and sets finished to false. Today Finished sees false and a code that the condition exempts, so it leaves the operation in place and returns CKR_BUFFER_TOO_SMALL. OnOperation evaluates the same condition with the same two values and does the same. Had Finish left finished true, both versions would reset. I mention the exemption in the comment, because it is the part of the rule that is easiest to miss.

Two details need care. The order of the checks has to hold: a session without an operation answers CKR_OPERATION_NOT_INITIALIZED before the input is looked at, and OnOperation keeps that because it tests the pointer before running the step. Exceptions also behave as before, since a throw from Whole, Update or Finish skips the reset in both versions and travels on to OnSession, which is noexcept and probably relies on Guarded to stop it. I write the return type of each step as CK_RV, so that the error constants and the operation's own results cannot disagree in type deduction.

No test should need a new expectation. The cases worth pinning are the ones above: an update on a session with no operation, a refused part followed by another update that then finds no operation, and a successful update followed by a final call that still finds one. Running them for both signing and decryption would also confirm that which still selects the right member of SessionWork.

@@ -10,12 +10,6 @@
     if (data == nullptr && length > 0) return false;
     view = ModuleBytes(static_cast<const std::uint8_t*>(data), data == nullptr ? 0 : length);
     return true;
-}
-
-// Ends the operation when the call finished it or failed.
-CK_RV Finished(std::unique_ptr<CRsaOperation>& operation, CK_RV rv, bool finished) {
-    if (finished || (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL)) operation.reset();
-    return rv;
 }
 
 // The key an operation of purpose may use: an RSA private key of the logged-in user's that is
@@ -42,39 +36,48 @@
     return CRsaOperation::Start(purpose, *mechanism, std::move(rsaKey), operation);
 }
 
+// One call's own part in an operation. finished comes in true, which ends the operation; a step
+// that leaves the operation open for further calls sets it to false.
+using OperationStep = std::function<CK_RV(CRsaOperation& operation, bool& finished)>;
+
+// Runs step on the session's operation at which. The operation ends when the step finished it
+// or failed; CKR_BUFFER_TOO_SMALL does not count as a failure.
+CK_RV OnOperation(CK_SESSION_HANDLE session, std::unique_ptr<CRsaOperation> SessionWork::*which,
+                  const OperationStep& step) {
+    return OnSession(session, [&](CModuleCore&, const ModuleSessionState&, SessionWork& work) {
+        auto& operation = work.*which;
+        if (!operation) return CKR_OPERATION_NOT_INITIALIZED;
+        bool finished = true;
+        const CK_RV rv = step(*operation, finished);
+        if (finished || (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL)) operation.reset();
+        return rv;
+    });
+}
+
 // The single-part, update and final calls of an operation, the same for both purposes.
 CK_RV WholeCall(CK_SESSION_HANDLE session, std::unique_ptr<CRsaOperation> SessionWork::*which,
                 const void* data, CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
-    return OnSession(session, [&](CModuleCore&, const ModuleSessionState&, SessionWork& work) {
-        auto& operation = work.*which;
-        if (!operation) return CKR_OPERATION_NOT_INITIALIZED;
+    return OnOperation(session, which, [&](CRsaOperation& operation, bool& finished) -> CK_RV {
         ModuleBytes view;
-        bool finished = true;
-        if (!ViewOf(data, length, view)) return Finished(operation, CKR_ARGUMENTS_BAD, true);
-        const CK_RV rv = operation->Whole(view, out, outLength, finished);
-        return Finished(operation, rv, finished);
+        if (!ViewOf(data, length, view)) return CKR_ARGUMENTS_BAD;
+        return operation.Whole(view, out, outLength, finished);
     });
 }
 
 CK_RV UpdateCall(CK_SESSION_HANDLE session, std::unique_ptr<CRsaOperation> SessionWork::*which,
                  const void* part, CK_ULONG length) {
-    return OnSession(session, [&](CModuleCore&, const ModuleSessionState&, SessionWork& work) {
-        auto& operation = work.*which;
-        if (!operation) return CKR_OPERATION_NOT_INITIALIZED;
+    return OnOperation(session, which, [&](CRsaOperation& operation, bool& finished) -> CK_RV {
         ModuleBytes view;
-        if (!ViewOf(part, length, view)) return Finished(operation, CKR_ARGUMENTS_BAD, true);
-        return Finished(operation, operation->Update(view), false);
+        if (!ViewOf(part, length, view)) return CKR_ARGUMENTS_BAD;
+        finished = false;
+        return operation.Update(view);
     });
 }
 
 CK_RV FinalCall(CK_SESSION_HANDLE session, std::unique_ptr<CRsaOperation> SessionWork::*which,
                 CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
-    return OnSession(session, [&](CModuleCore&, const ModuleSessionState&, SessionWork& work) {
-        auto& operation = work.*which;
-        if (!operation) return CKR_OPERATION_NOT_INITIALIZED;
-        bool finished = true;
-        const CK_RV rv = operation->Finish(out, outLength, finished);
-        return Finished(operation, rv, finished);
+    return OnOperation(session, which, [&](CRsaOperation& operation, bool& finished) -> CK_RV {
+        return operation.Finish(out, outLength, finished);
     });
 }
 
